PrivateBus writes the socket folder's path into the daemon configuration unescaped. If the temporary folder's path contains a space, comma, percent sign, ampersand or non-ASCII letter, the listen address is broken or means another folder. The bus should listen in the right folder for such paths too, so tests do not depend on the machine's temporary folder.

ConfigText puts socketDir.toUtf8() straight between unix:dir= and the closing listen tag. That text is read twice, first as XML and then as a D-Bus address, and both readers give some characters a meaning of their own. In XML an ampersand starts an entity. In an address a comma separates keys, a semicolon separates addresses and a percent sign starts an escaped byte. Other bytes outside a small set, such as a space or the bytes of a non-ASCII letter, have to be escaped as well. A usual temporary path has none of these, so the gap only appears on a machine whose temporary folder has an unusual name.

Escaping for XML alone would repair the ampersand but leave the address wrong. Percent-encoding the value for the address covers both readers, because its output contains no ampersand or angle bracket. QByteArray::toPercentEncoding already does this per byte. Two of its defaults do not fit: it encodes the slash, which an address may keep, and it leaves the tilde alone, which the address rules do not list as safe. I therefore exclude the slash from encoding and include the tilde. Refusing such paths with an error would be simpler, but the daemon can serve them once the address is written correctly.

With /tmp/a&b/hvbus-Ab12Cd/socket the listen element now contains a bare ampersand, which is malformed XML. Afterwards it contains /tmp/a%26b/hvbus-Ab12Cd/socket, which the daemon decodes to the real folder. A folder named a%41 is worse today, since its address decodes to aA, a different path; it becomes a%2541 and decodes back to a%41. The plain path /tmp/hvbus-Ab12Cd/socket is written exactly as before.

Only the address value needs this treatment; the rest of the configuration is fixed text. A test should set the temporary folder to one whose name has a space, an ampersand and a percent sign, then check that Start succeeds and that a client can connect to Address(). The daemon probably reports that address in escaped form, so the test should pass it on unchanged.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// A path as the value of a key in a D-Bus address. There a comma, a semicolon and a percent sign
+// have a meaning of their own, and most other bytes that are not letters or digits have to be
+// written as a percent sign and two hex digits. The result has no character that is special in
+// XML either, so it can go into the configuration as it is.
+QByteArray AddressValue(const QString& path) {
+  // The slash may stay. The tilde is not among the bytes an address may hold unescaped, but
+  // toPercentEncoding would leave it alone by default.
+  return path.toUtf8().toPercentEncoding("/", "~");
+}
+
 // No <standard_session_servicedirs/> and no <servicedir>: a name nobody owns stays unowned.
 QByteArray ConfigText(const QString& socketDir) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:dir=" + socketDir.toUtf8() + "</listen>\n"
+         "  <listen>unix:dir=" + AddressValue(socketDir) + "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
